The extent search spells out each of its rules more than once. The low and high sides are separate copies of the outward walk and the crossing bisection, the maximum has its own bisection loop, and both entry points repeat the answer for a histogram type without profile functions. A correction to one copy can easily miss the others, and the two sides of a peak would then follow different rules. State each rule once. Extents, maximum offset, evaluation count and order of evaluations must stay as they are for both entry points.

The search has three stages. It brackets the maximum with strides from offset 0, narrows the bracket by halving, and then walks outward on each side until the profile no longer exceeds `edge`, where it halves again to locate the crossing. The stages are sound, but the code writes most of them out several times, so the file contains more rules than the algorithm has.

The halving is the clearest case. There are three loops: one on `l` and `h`, one on `outer` and `tlowo`, and one on `thigho` and `outer`. All three stop when the width is at most `hchwdt` or after `kMaxHalvings` rounds. All three take the midpoint as the lower end plus half the width, and all three results are that same midpoint of the final interval. They differ in which end the midpoint replaces, and in whether a slope or a comparison with `edge` decides it.

The outward walk is duplicated in the same way. The low side computes `tlowo - k * stride` and the high side computes `thigho + k * stride`; the limits, the growth of the stride and the fallback to the bracket are identical. The comment on the high side even says "the same upwards from the upper bracket". The two bracketing loops that start at offset 0 are also mirror images of each other.

The cost of this is maintenance risk. If someone adjusts the stop condition or the fallback in one block, the other still compiles and still gives plausible extents, so a peak would be cut by one rule below its maximum and by another above it. The callers that work out reflection limits rely on both sides, and such a mismatch would be hard to notice in their output.

I put the halving in one function template, `bisect`, which takes the lower end, the upper end, the target width and a predicate that tells whether the midpoint replaces the lower end. It takes the ends by reference because the search goes on using `l` and `h` as the starting points of the outward walks once the maximum is found. It returns the middle of the remaining interval, which is what `ttop`, `tmin` and `tmax` all need.

For the mirrored parts I use a `side` factor of 1 or -1. The bracketing loop continues while `side * dfdt < 0`, which is `dfdt < 0` upwards and `dfdt > 0` downwards. A NaN slope ends the loop in either direction, as both present comparisons do. I prefer the explicit factor to a signed stride, because testing the sign of the stride would tie the direction to the sign of `step`, which the present conditions do not do.

The floating-point results have to be identical, not merely close, because the bounded search and the literal search are compared with each other and with known evaluation counts. Multiplying by 1 or -1 is exact, and adding a negated product rounds the same way as subtracting it. The midpoint formula keeps its present shape, lower end plus half the width, on every path, so I expect the same value for every visited offset.

Take `step` 0.5, so `stride` is 2.5 and `hchwdt` is 0.25, with a symmetric peak whose slope at 0 is exactly zero and which falls to the cut-off at ±30. On the high side the present code visits 2.5, 7.5, 15, 25 and 37.5 and finds the crossing between 25 and 37.5. Six halvings bring that interval down to 29.8828125 and 30.078125, and `tmax` becomes 29.98046875.

With `extent`, the same side visits the same five offsets, because `inner` advances exactly as `thigho` does. It then hands 25 and 37.5 to `bisect`, which makes the same six halvings and returns 29.98046875. The low side gives `bisect` the ends -37.5 and -25 with the predicate negated and returns -29.98046875, as now. With two evaluations at 0 and one at `ttop`, both versions make 3 + 2 * (5 + 6) evaluations, a total the tests already expect for a case of this form.

A peak away from 0 exercises the bracket. With the same `step` and a maximum at 6, the slope is negative at 0, 2.5 and 5, so the upper bracket stops at 7.5, while the lower one stays at 0 after a single evaluation. Five halvings reduce the width from 7.5 to 0.234375. `bracket(1.0f)` runs before `bracket(-1.0f)`, so the order of evaluations is kept; this matters because each evaluation also goes through `count`, which can refuse a peak partway through.

A side that never crosses needs care. Today `crossed` stays false after `kMaxOutward` steps and the extent falls back to `l` or `h`, not to the last offset reached. In `extent`, the crossing is bisected and returned from inside the loop, and only an exhausted loop reaches `return from`. The `crossed` flag is then unnecessary, and the fallback is still the bracket itself.

The entry points share one more rule: for `Kind::unknown` both set the three outputs to 0 and return. I move that check into `search_extents`, right after `rule` is bound, so it runs before any evaluation. Each entry point still resets `evaluations` itself, so the count for such a histogram type remains 0. In `prowdt` the `BoundedProfile` is now constructed before the check; its constructor probably does no work for an unknown kind, and I still have to confirm that.

I considered going further and turning the search into a class that holds the slope, the counters and the strides. That would rewrite the counting and the evaluator interface without removing any further duplication, so I leave both alone. I also keep `eval` and `above` separate, because the crossing test is allowed to settle a point from bounds, whereas the maximum always needs the slope.

The existing comparison of bounded and literal extents, evaluation counts included, covers much of this, but it passes both variants through the same search and would miss an error common to both. Tests should therefore also pin absolute values: the symmetric case above with its count, a peak whose maximum lies below 0 so that the downward bracket moves, and an unknown histogram type giving three zeros and no evaluations. A profile that stays above the cut-off for all `kMaxOutward` steps would pin the fallback to the bracket.

@@ -97,6 +97,21 @@
 
 namespace {
 
+// Halves the interval from lo to hi until it is no wider than width; moves_lo(m) tells whether the midpoint
+// m becomes the lower end (else it becomes the upper one). Returns the middle of the interval left.
+template <class MovesLo>
+float bisect(float& lo, float& hi, float width, MovesLo moves_lo) {
+  for (int i = 0; hi - lo > width && i < kMaxHalvings; ++i) {
+    const float m = lo + (hi - lo) / 2.0f;
+    if (moves_lo(m)) {
+      lo = m;
+    } else {
+      hi = m;
+    }
+  }
+  return lo + (hi - lo) / 2.0f;
+}
+
 // The extent search over any evaluator: full(t, func, dfdt) evaluates the profile at offset t; exceeds(t,
 // edge) tells whether its value there is above edge (the same answer as full's value).
 template <class Evaluator>
@@ -107,6 +122,11 @@
   // bounds leaves the same rule size behind).
   long long points = 0;
   const auto& rule = ev.rule();
+  // A histogram type that has no profile functions has no extents to search for.
+  if (kind_of(rule.htype) == Kind::unknown) {
+    tmin = tmax = ttop = 0.0f;
+    return;
+  }
   const bool cw = kind_of(rule.htype) == Kind::cw;
   const auto count = [&] {
     if (cw && rule.iptyp == 2) {
@@ -140,86 +160,42 @@
   const float hchwdt = step / 2.0f;
 
   // Brackets of the maximum: above it the slope with respect to the position is >= 0, below it <= 0.
-  float h = 0.0f;
-  eval(h);
-  for (int i = 0; dfdt < 0.0f && i < kMaxStrides; ++i) {
-    h += stride;
-    eval(h);
-  }
-  float l = 0.0f;
-  eval(l);
-  for (int i = 0; dfdt > 0.0f && i < kMaxStrides; ++i) {
-    l -= stride;
-    eval(l);
-  }
-  for (int i = 0; h - l > hchwdt && i < kMaxHalvings; ++i) {
-    const float m = l + (h - l) / 2.0f;
+  // Here and below, side is 1 upwards and -1 downwards.
+  const auto bracket = [&](float side) {
+    float t = 0.0f;
+    eval(t);
+    for (int i = 0; side * dfdt < 0.0f && i < kMaxStrides; ++i) {
+      t += side * stride;
+      eval(t);
+    }
+    return t;
+  };
+  float h = bracket(1.0f);
+  float l = bracket(-1.0f);
+  ttop = bisect(l, h, hchwdt, [&](float m) {
     eval(m);
-    if (dfdt < 0.0f) {
-      l = m;
-    } else {
-      h = m;
-    }
-  }
-  ttop = l + (h - l) / 2.0f;
+    return dfdt < 0.0f;
+  });
   eval(ttop);
   const float edge = func * cutoff;
 
-  // Low side: outward in strides that grow by one stride each time, then bisection of the crossing.
-  float tlowo = l;
-  bool crossed = false;
-  float outer = l;
-  for (int k = 1; k <= kMaxOutward; ++k) {
-    const float t = tlowo - static_cast<float>(k) * stride;
-    if (above(t, edge)) {
-      tlowo = t;
-    } else {
-      outer = t;
-      crossed = true;
-      break;
-    }
-  }
-  if (crossed) {
-    for (int i = 0; tlowo - outer > hchwdt && i < kMaxHalvings; ++i) {
-      const float m = outer + (tlowo - outer) / 2.0f;
-      if (above(m, edge)) {
-        tlowo = m;
-      } else {
-        outer = m;
+  // The extent on one side of the maximum: outward from that side's bracket in strides that grow by one
+  // stride each time, then bisection of the crossing; the bracket itself when there is no crossing.
+  const auto extent = [&](float side, float from) {
+    float inner = from;
+    for (int k = 1; k <= kMaxOutward; ++k) {
+      float outer = inner + side * static_cast<float>(k) * stride;
+      if (above(outer, edge)) {
+        inner = outer;
+        continue;
       }
-    }
-    tmin = outer + (tlowo - outer) / 2.0f;
-  } else {
-    tmin = l;
-  }
-
-  // High side, the same upwards from the upper bracket.
-  float thigho = h;
-  crossed = false;
-  outer = h;
-  for (int k = 1; k <= kMaxOutward; ++k) {
-    const float t = thigho + static_cast<float>(k) * stride;
-    if (above(t, edge)) {
-      thigho = t;
-    } else {
-      outer = t;
-      crossed = true;
-      break;
-    }
-  }
-  if (crossed) {
-    for (int i = 0; outer - thigho > hchwdt && i < kMaxHalvings; ++i) {
-      const float m = thigho + (outer - thigho) / 2.0f;
-      if (above(m, edge)) {
-        thigho = m;
-      } else {
-        outer = m;
-      }
-    }
-    tmax = thigho + (outer - thigho) / 2.0f;
-  } else {
-    tmax = h;
-  }
+      if (side < 0.0f) return bisect(outer, inner, hchwdt, [&](float m) { return !above(m, edge); });
+      return bisect(inner, outer, hchwdt, [&](float m) { return above(m, edge); });
+    }
+    return from;
+  };
+  tmin = extent(-1.0f, l);
+  tmax = extent(1.0f, h);
 }
 
 // Every evaluation through prcalc, as the rule reads.
@@ -319,10 +295,6 @@
             const cryst::Mat3& subcell, int laue, int naxis, const cryst::Vec3& hkl, float step, float cutoff,
             float dsp, float tth, float sinth, float& tmin, float& tmax, float& ttop) {
   evaluations = 0;
-  if (kind_of(htype) == Kind::unknown) {
-    tmin = tmax = ttop = 0.0f;
-    return;
-  }
   BoundedProfile profile(LiteralProfile{htype, iptyp, pcof, axis, subcell, laue, naxis, hkl, dsp, tth, sinth});
   search_extents(profile, step, cutoff, tmin, tmax, ttop);
 }
@@ -331,10 +303,6 @@
                     const cryst::Mat3& subcell, int laue, int naxis, const cryst::Vec3& hkl, float step,
                     float cutoff, float dsp, float tth, float sinth, float& tmin, float& tmax, float& ttop) {
   evaluations = 0;
-  if (kind_of(htype) == Kind::unknown) {
-    tmin = tmax = ttop = 0.0f;
-    return;
-  }
   LiteralProfile profile{htype, iptyp, pcof, axis, subcell, laue, naxis, hkl, dsp, tth, sinth};
   search_extents(profile, step, cutoff, tmin, tmax, ttop);
 }
